UnescapeText reads back what EscapeText writes, but it knows few of the escapes people type by hand. A carriage return typed as \r comes out as the letter r, and \033 comes out as the digits 033, with no sign that anything went wrong. Please make it also understand \a, \b, \e, \f, \r and \v, and octal escapes of one to three digits whose value fits in a byte. Such input will therefore give different text than today. What EscapeText writes must stay as it is and must still read back unchanged.

UnescapeText walks over the text and looks at the character after each backslash. It has a branch for n, a branch for t and a branch for x followed by two hexadecimal digits. Everything else lands in the last branch, which appends the character itself and so drops the backslash. That last branch is right for a doubled backslash, but it is also where \r, \a and \033 end up today. The result looks like ordinary text, so a mistyped or unsupported escape is easy to miss.

Two inputs show the problem. The two characters \r give the single letter r under the present code, and they should give byte 13. The seven characters \033[1m give 033[1m today, because only the 0 is treated as escaped and the remaining characters are copied as they are. With octal support the same input gives byte 27 followed by [1m, which is four bytes in all.

The need is on the reading side only. EscapeText writes other control characters in hexadecimal form; its own comment says that byte 27 becomes \x1b. A test in pipe_test.cpp also fixes that form, since it expects \x01 and \x7f in the output. If EscapeText began to write \r or \e, anything that compares or parses its lines would see different text, and control.cpp sends its text through this function. So I leave the writer's code alone and add a comment above it, which says that the reader accepts more than the writer produces.

For the one-letter escapes I prefer a small table to six more branches. The file already keeps its packet names in a constexpr array of structs that is searched by a loop, so a LetterEscape struct and a kLetterEscapes array follow the same pattern. The entries for n and t move into the table too, because keeping them as separate branches would leave two mechanisms for the same job. FindLetterEscape returns a pointer to the matching entry or null, so a single branch covers all eight letters. The letter e is not standard C, but it is a common extension, and the escape character is a likely thing to type by hand.

Octal needs some digit parsing, and the function already has digit parsing for \x in the form of a lambda named hex. I could add a second lambda for octal, but then the two would do nearly the same thing. Instead the digit conversion becomes DigitValue in the unnamed namespace, and ReadDigits builds on it. ReadDigits takes a maximum number of digits and a base, stores the value and returns how many digits it found. The \x branch asks for two digits in base 16, and the octal branch asks for up to three in base 8.

The \x branch must keep its exact rule. Today it requires two characters after the x, both of them hexadecimal digits, and otherwise the x is appended on its own. Comparing the result of ReadDigits with 2 expresses the same condition, because the count is smaller when the text ends early or when a character is not a digit. So \x41 still gives the letter A, and \x4 at the end of the text still gives x4. The slice starts at i + 1, which is at most the size of the text, and substr allows that position.

Octal differs from \x in one detail of the indexing. For \x the character n is the letter, and the digits come after it, whereas for octal n is itself the first digit. The slice for octal therefore starts at i, and the index moves on by the number of digits minus one, because the loop's own increment covers the remaining step. This is the easiest place to be off by one, so I put a short comment there.

Three octal digits can reach 511, which does not fit in a byte. Truncating \400 to byte 0 would silently invent a value, and stopping after two digits would give a space followed by a 0, which is hardly what anyone means. I treat a value above 255 as an unknown escape, so \400 gives 400 exactly as it does now. An escape that stops early is fine: \18 gives byte 1 followed by the digit 8, because 8 is not an octal digit. For the same reason \8 still just loses its backslash.

A zero byte becomes possible through \0, which today gives the digit 0. That is not a new kind of result, since \x00 already produces a zero byte, and a std::string holds it without trouble. A caller that passes the result on as a C string would see it cut short there, but the same is true of \x00 today.

I considered \u for Unicode characters as well and decided against it. These two functions work on bytes, and EscapeText passes bytes from 0x80 up through unchanged, so neither of them assumes an encoding. Reading \u would force a choice of UTF-8 here, and that is a separate decision. Such an escape keeps its present treatment and loses only its backslash.

For existing callers the question is whether any text they pass today changes meaning. Text that comes from EscapeText contains a backslash only as part of \n, \t, a doubled backslash or \xHH, and all four give the same result as before. A doubled backslash followed by the letter r also stays correct, because the pair is consumed before the r is examined. The visible difference is limited to text written by hand, where a backslash in front of one of the new letters or an octal digit now forms an escape instead of just being dropped, unless the octal value is above 255. The helper in testing.cpp that wraps UnescapeText probably only sees escaped output, but its inputs still have to be checked.

A test should pin down each new letter, for example \r as byte 13 and \e as byte 27, and the octal forms \0, \12 and \033. It should also cover the boundary, with \377 giving byte 255 and \400 giving the text 400, as well as \18 and \8 for the end of the digits. Finally, a round trip over all 256 byte values through EscapeText and UnescapeText would confirm that the two still match.

@@ -3,7 +3,8 @@
  * types and their names. EncodePacket builds word-based packets and EncodeFrame builds command
  * frames. FrameDecoder takes frames apart again: feed appends whatever bytes arrived, and next is
  * called until it yields nothing. Words are copied in the machine's own byte order, so both ends
- * must agree on it. EscapeText and UnescapeText carry arbitrary text through a single line.
+ * must agree on it. EscapeText and UnescapeText carry arbitrary text through a single line;
+ * UnescapeText also reads further C-style escapes, for text that was typed by hand.
  */
 #include "wmlib/wire.h"
 
@@ -18,6 +19,11 @@
 struct TypeName {
     unsigned long type;
     const char* name;
+};
+
+struct LetterEscape {
+    char letter;
+    char value;
 };
 
 constexpr TypeName kTypeNames[] = {
@@ -45,6 +51,48 @@
     {PktMiniIcon, "PktMiniIcon"},
 };
 
+// The escapes written as a backslash and one letter. \e is not standard C but a common extension
+// for the escape character, byte 27.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a'},
+    {'b', '\b'},
+    {'e', '\x1b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+};
+
+// Returns null for a letter that is not in the table.
+const LetterEscape* FindLetterEscape(char letter) {
+    for (const auto& e : kLetterEscapes)
+        if (e.letter == letter) return &e;
+    return nullptr;
+}
+
+// The value of a digit in any base up to 16, or -1 for any other character.
+int DigitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// Reads at most max_digits digits of the given base from the front of text into value and returns
+// how many there were. For "41" in base 16 the value is 4 * 16 + 1 = 65, the letter A.
+size_t ReadDigits(std::string_view text, size_t max_digits, int base, int& value) {
+    size_t count = 0;
+    value = 0;
+    while (count < max_digits && count < text.size()) {
+        const int digit = DigitValue(text[count]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::vector<BriskWord> EncodePacket(unsigned long type, std::span<const BriskWord> words,
@@ -123,6 +171,8 @@
     return frame;
 }
 
+// Writes only \n, \t, \\ and \xHH. UnescapeText reads more forms than these, but the output here
+// stays with the four.
 std::string EscapeText(std::string_view text) {
     std::string out;
     // Unsigned, so bytes from 0x80 up are not negative and pass through unchanged. Byte 27 becomes
@@ -146,15 +196,10 @@
     return out;
 }
 
-// Reverses EscapeText and also accepts looser input: a lone backslash at the end is kept, and an
-// unknown or incomplete escape just loses its backslash.
+// Reverses EscapeText and also accepts looser input: the other letters of kLetterEscapes and octal
+// escapes of one to three digits are read too, a lone backslash at the end is kept, and an unknown
+// or incomplete escape just loses its backslash. An octal value above 255 counts as unknown.
 std::string UnescapeText(std::string_view text) {
-    auto hex = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -162,14 +207,17 @@
             continue;
         }
         const char n = text[++i];
-        if (n == 'n') {
-            out += '\n';
-        } else if (n == 't') {
-            out += '\t';
-        } else if (n == 'x' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            // For \x41 this is 4 * 16 + 1 = 65, the letter A.
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        int value = 0;
+        if (const LetterEscape* escape = FindLetterEscape(n)) {
+            out += escape->value;
+        } else if (n == 'x' && ReadDigits(text.substr(i + 1), 2, 16, value) == 2) {
+            out += static_cast<char>(value);
             i += 2;
+        } else if (const size_t digits = ReadDigits(text.substr(i), 3, 8, value);
+                   digits > 0 && value <= 255) {
+            // n is itself the first digit, so only the digits after it are skipped here.
+            out += static_cast<char>(value);
+            i += digits - 1;
         } else {
             out += n;
         }
